The camera tests mostly look at one camera at a time. A view given its own part of the screen is tried only as a full-height strip in the middle, and conversions between viewport and screen pixels are not checked directly. Nothing pins the order in which cameras draw, or what two cameras leave on screen when they sit side by side or overlap. Please cover cameras sharing one screen: their pixel rectangles, conversions, drawing order, layers and drawn pixels. Also cover a view size other than 5 in the conversion table. Keep every existing check.

The conversion table is the natural place to start, because each row already describes one point in world, viewport and screen terms. Its only row with a rectangle set on the camera that I am extending is the middle half, and that rectangle starts at y 0 and has height 1. The expected screen point there is (810, 1920), so a conversion that ignored the y or the height of the rectangle would still give the right answer.

The letterboxed rows do have a bar below the view, for example the bottom edge at y 240 on the tall phone. That offset comes from the kept aspect, though, not from a rectangle passed to setRect. The two are probably combined in one layout step, but a test should not rest on that, so I want rows where the authored rectangle itself is raised or shortened.

For the raised case I take the top right quarter of a 1080 by 1920 screen. It covers x from 540 to 1080 and y from 960 to 1920, which keeps the 9:16 shape, so at size 5 the half width stays 2.8125. The world point (-2.8125, -5, 0) is then viewport (0, 0) and screen (540, 960). If the rectangle's y were dropped, the screen y would come out as 0 and the row would fail, whereas the middle-half row would still pass.

The shortened case is a strip along the bottom quarter: 1080 by 480 pixels, an aspect of 2.25 and a half width of 11.25. Its top right corner, world (11.25, 5, 0), has to land on (1080, 480). This row catches a half width taken from the screen's aspect instead of the rectangle's.

The table has a column for the camera's size, yet the rows around the ones I am adding all use 5. A half height fixed at the default would go unnoticed by them. Two rows at size 8 close that: 9:16 gives a half width of 4.5, once on a screen of that shape and once pillarboxed on 1920 by 1080, where the left edge of the view is at 656.25.

The loop compares worldToViewport and worldToScreen with the row and then goes back to world space. It does not call viewportToScreen or screenToViewport, although each row already holds both ends of those conversions. I add them for every row, comparing x and y only. The header does not say what z they return, so I leave that alone and do not turn a guess into a requirement.

pixelRect fits in the same loop without another column. Viewport (0, 0) and (1, 1) are by definition the corners of the camera's rectangle, so the two calls must agree with each other on every row. Adding the expected pixels to each row would mean rewriting the whole table for numbers that mostly repeat it. Absolute pixel values are still needed somewhere, since two calls could be wrong together, so a small helper compares pixelRect with given numbers in the tests that place cameras deliberately, and in the letterbox loop as well.

The table handles one camera at a time, so sharing needs a test of its own. Two cameras at the same position take the left and right halves of 1080 by 1920. The world origin must land at x 270 for the left one and 810 for the right one. The interesting input is screen point (810, 960): the right camera sees viewport x 0.5, while the left one sees 1.5 and world x 2.8125. Points outside a view are converted without clamping, and this is what a touch in the other player's half would give.

A kept aspect also interacts with the authored rectangle. The header says authoredRect is the rectangle before any correction, and that keepAspect with 0 or less follows the screen again. I pin both: the authored value survives keepAspect(9/16), and switching the aspect off restores it as the drawn rectangle. I deliberately do not state what rect() gives while a partial rectangle and a kept aspect are both in force, because the exact fit in that case still has to be checked before a test fixes it.

drawingCameras decides who covers whom, so it gets its own test. The cameras are created in a different order from their drawOrder, which means a list in creation order fails. Changing drawOrder afterwards must reorder the result, and disabled, inactive and destroyed cameras must drop out. I avoid equal drawOrder values, since the header promises no rule for ties.

In the border camera test, the existing check compares the two drawOrder numbers. Adding the resulting list, border first and then view, states the consequence those numbers are meant to have. The border camera must also cover the whole screen, which its rectangle shows directly.

Numbers alone do not show that a camera stays inside its rectangle, so two tests draw frames. In the side-by-side one, each half is 100 by 100 pixels at size 1, so one world unit is 50 pixels. A yellow bar centred at world x 1 spans pixels 75 to 125 for the left camera. Pixel (90, 85) must be yellow and (110, 85) must be the right camera's green, which proves the cut. When the right rectangle is then halved in height, the area above it belongs to no camera and must be black.

The overlapping test puts an inset in the top right quarter that draws only layer 3, while the main camera leaves that layer out. A marker on layer 3 appears at the centre of the inset, pixel (150, 150), and not at (95, 95), where the main camera would otherwise paint it over the red sprite. Moving the inset to drawOrder -1 must hide it entirely, because the main camera fills the full screen after it. Pixel (190, 190) then goes from green to blue, and it lies outside the red sprite, so it shows the background in particular.

All sampled pixels lie a few pixels or more away from any edge, so rounding in the software renderer should not decide a result. The header comment of the file has to change too: it says that the last two tests draw a frame, and with these there are four.

@@ -1,11 +1,14 @@
 /*
  * Checks how a camera maps between world, viewport and screen pixels, which camera counts as the
- * main one, and how a letterbox keeps a 9:16 view in windows of other shapes. The screen size is
- * global state set through `Screen`, so tests that change it directly hold a `ScreenGuard`. The
- * first tests compare numbers only, while the last two draw a frame and read pixels back to see
- * the bars, the view and the cut between them.
+ * main one, how several cameras share one screen, and how a letterbox keeps a 9:16 view in windows
+ * of other shapes. The screen size is global state set through `Screen`, so tests that change it
+ * directly hold a `ScreenGuard`. The first tests compare numbers only, while the last four draw
+ * frames and read pixels back to see the bars, the view and the cut between them, and which camera
+ * each part of a shared screen belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Letterbox.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using test::ScreenGuard;
+
+// Where the camera draws, in pixels of the whole window from its bottom left.
+void expectPixelRect(const Camera& cam, float x, float y, float w, float h) {
+  Camera::PixelRect p = cam.pixelRect();
+  EXPECT_NEAR(p.x, x, 0.05);
+  EXPECT_NEAR(p.y, y, 0.05);
+  EXPECT_NEAR(p.w, w, 0.05);
+  EXPECT_NEAR(p.h, h, 0.05);
+}
 
 // One world point and where it must land. The same row is used in both directions, so `world`,
 // `viewport` and `screen` have to describe exactly the same point.
@@ -70,6 +82,28 @@
      {1.40625f, 5, 0},
      {1, 1, 10},
      {810, 1920}},
+    // A quarter of the screen keeps its 9:16 shape, so the half width stays 2.8125.
+    {"camera rect in the top right quarter",
+     1080,
+     1920,
+     {0, 0, -10},
+     5,
+     {0.5f, 0.5f, 0.5f, 0.5f},
+     0,
+     {-2.8125f, -5, 0},
+     {0, 0, 10},
+     {540, 960}},
+    // 1080x480 pixels: the aspect is 2.25 and the half width 11.25.
+    {"camera rect along the bottom",
+     1080,
+     1920,
+     {0, 0, -10},
+     5,
+     {0, 0, 1, 0.25f},
+     0,
+     {11.25f, 5, 0},
+     {1, 1, 10},
+     {1080, 480}},
     {"pillarboxed on a wide window",
      1920,
      1080,
@@ -94,6 +128,9 @@
      {1080, 2160}},
     {"tall phone bottom edge", 1080, 2400, {0, 0, -10}, 5, {}, 9.f / 16, {0, -5, 0}, {0.5f, 0, 10}, {540, 240}},
     {"below the letterboxed view", 1080, 2400, {0, 0, -10}, 5, {}, 9.f / 16, {0, -6, 0}, {0.5f, -0.1f, 10}, {540, 48}},
+    // At size 8 the half view width on 9:16 is 4.5.
+    {"larger view", 1080, 1920, {0, 0, -10}, 8, {}, 0, {4.5f, 8, 0}, {1, 1, 10}, {1080, 1920}},
+    {"larger view, pillarboxed", 1920, 1080, {0, 0, -10}, 8, {}, 9.f / 16, {-4.5f, -8, 0}, {0, 0, 10}, {656.25f, 0}},
 };
 
 TEST(CameraConversions, TableOfScreensRectsAndPoints) {
@@ -117,6 +154,18 @@
     Vector3 s = cam.worldToScreen(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 0.05);
     EXPECT_NEAR(s.y, c.screen.y, 0.05);
+
+    // Between viewport and screen without going through the world.
+    Vector3 toScreen = cam.viewportToScreen(c.viewport);
+    EXPECT_NEAR(toScreen.x, c.screen.x, 0.05);
+    EXPECT_NEAR(toScreen.y, c.screen.y, 0.05);
+    Vector3 toViewport = cam.screenToViewport({c.screen.x, c.screen.y, c.viewport.z});
+    EXPECT_NEAR(toViewport.x, c.viewport.x, 1e-4);
+    EXPECT_NEAR(toViewport.y, c.viewport.y, 1e-4);
+    // The viewport's corners are the corners of the pixels the camera draws to.
+    Vector3 low = cam.viewportToScreen({0, 0, 10});
+    Vector3 high = cam.viewportToScreen({1, 1, 10});
+    expectPixelRect(cam, low.x, low.y, high.x - low.x, high.y - low.y);
 
     // And back again, the way the game turns touches and viewport points into world points.
     Vector3 w = cam.viewportToWorld(c.viewport);
@@ -148,6 +197,46 @@
   EXPECT_NEAR(w.z, -0.5f, 1e-4);
 }
 
+TEST(CameraConversions, CamerasSideBySideMapOnePointIntoTheirOwnHalves) {
+  ScreenGuard guard(1080, 1920);
+  test::Harness h;
+  Camera& left = h.make("left").addComponent<Camera>();
+  Camera& right = h.make("right").addComponent<Camera>();
+  left.object().transform().setPosition({0, 0, -10});
+  right.object().transform().setPosition({0, 0, -10});
+  left.setRect({0, 0, 0.5f, 1});
+  right.setRect({0.5f, 0, 0.5f, 1});
+  expectPixelRect(left, 0, 0, 540, 1920);
+  expectPixelRect(right, 540, 0, 540, 1920);
+  EXPECT_NEAR(left.worldToScreen({0, 0, 0}).x, 270, 0.05);
+  EXPECT_NEAR(right.worldToScreen({0, 0, 0}).x, 810, 0.05);
+
+  // The middle of the right half lies one whole view width right of the left camera's centre, and
+  // is not clamped to the left camera's edge.
+  EXPECT_NEAR(right.screenToViewport({810, 960, 10}).x, 0.5f, 1e-4);
+  EXPECT_NEAR(left.screenToViewport({810, 960, 10}).x, 1.5f, 1e-4);
+  EXPECT_NEAR(left.screenToWorld({810, 960, 10}).x, 2.8125f, 1e-3);
+
+  // A new rect counts at once, and only for the camera it was given to.
+  right.setRect({0.5f, 0.5f, 0.5f, 0.5f});
+  expectPixelRect(right, 540, 960, 540, 960);
+  expectPixelRect(left, 0, 0, 540, 1920);
+}
+
+TEST(CameraConversions, KeptAspectLeavesTheAuthoredRectAsItWasSet) {
+  ScreenGuard guard(1920, 1080);
+  test::Harness h;
+  Camera& cam = h.make("cam").addComponent<Camera>();
+  const ViewportRect half{0.5f, 0, 0.5f, 1};
+  cam.setRect(half);
+  cam.keepAspect(9.f / 16);
+  EXPECT_EQ(cam.authoredRect(), half);
+  // Zero and anything below it follow the screen again.
+  cam.keepAspect(-1);
+  EXPECT_EQ(cam.keptAspect(), 0);
+  EXPECT_EQ(cam.rect(), half);
+}
+
 TEST(MainCamera, FirstActiveTaggedOrMarkedCamera) {
   test::Harness h;
   EXPECT_EQ(Camera::mainCamera(), nullptr);
@@ -181,6 +270,31 @@
   // The tagged camera is still disabled and the plain one never qualified, so nothing is left to
   // return.
   EXPECT_EQ(Camera::mainCamera(), nullptr);
+}
+
+TEST(DrawingCameras, FollowTheDrawOrderAndLeaveOutWhatIsOff) {
+  using Cameras = std::vector<Camera*>;
+  test::Harness h;
+  EXPECT_TRUE(Camera::drawingCameras().empty());
+  // Made in another order than they draw in.
+  Camera& a = h.make("a").addComponent<Camera>();
+  Camera& b = h.make("b").addComponent<Camera>();
+  Camera& c = h.make("c").addComponent<Camera>();
+  a.drawOrder = 3;
+  b.drawOrder = -2;
+  EXPECT_EQ(Camera::drawingCameras(), (Cameras{&b, &c, &a}));
+  a.drawOrder = -5;
+  EXPECT_EQ(Camera::drawingCameras(), (Cameras{&a, &b, &c}));
+
+  c.enabled = false;
+  EXPECT_EQ(Camera::drawingCameras(), (Cameras{&a, &b}));
+  b.object().setActive(false);
+  EXPECT_EQ(Camera::drawingCameras(), (Cameras{&a}));
+  b.object().setActive(true);
+  EXPECT_EQ(Camera::drawingCameras(), (Cameras{&a, &b}));
+  h.engine().destroy(&a.object());
+  h.step();
+  EXPECT_EQ(Camera::drawingCameras(), (Cameras{&b}));
 }
 
 // A window size, the part of it the 9:16 view must fill as fractions, and the half height in world
@@ -225,6 +339,7 @@
     // The world seen never changes: 9:16 of the authored height.
     EXPECT_NEAR(cam.viewHalfWidth(), 8 * 9.f / 16, 1e-4);
     EXPECT_NEAR(cam.aspect(), 9.f / 16, 1e-4);
+    expectPixelRect(cam, c.rect.x * c.w, c.rect.y * c.h, c.rect.w * c.w, c.rect.h * c.h);
   }
   o.setActive(false);
   o.setActive(true);
@@ -266,6 +381,9 @@
   box.setBorderCamera(&border);
   EXPECT_EQ(box.borderCamera.get(), &border);
   EXPECT_LT(border.drawOrder, view.drawOrder);
+  EXPECT_EQ(Camera::drawingCameras(), (std::vector<Camera*>{&border, &view}));
+  // The border camera has the whole screen, the view only its pillar.
+  expectPixelRect(border, 0, 0, 320, 180);
   // An empty layer mask means the border camera clears the screen but draws no objects, which
   // keeps the green sprite out of the bars.
   EXPECT_EQ(border.layerMask, 0);
@@ -315,5 +433,75 @@
   EXPECT_NEAR(top.y, 180, 0.01);
 }
 
+// A pixel of the frame, counted from the bottom left, and the colour it must have.
+struct PixelCase {
+  int x, y;
+  Color c;
+};
+
+void expectPixels(test::DrawFixture& f, const std::vector<PixelCase>& pixels) {
+  for (const auto& p : pixels)
+    EXPECT_TRUE(test::near(f.renderer().pixel(p.x, p.y), p.c))
+        << "x " << p.x << ", y " << p.y << ": " << test::str(f.renderer().pixel(p.x, p.y));
+}
+
+TEST(SharedScreen, CamerasSideBySideKeepToTheirOwnHalves) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, black{0, 0, 0, 1};
+  // Each half is 100x100 pixels, so at size 1 a world unit is 50 pixels.
+  test::DrawFixture f(200, 100, 1.f);
+  Camera& left = f.camera();
+  left.background = blue;
+  left.setRect({0, 0, 0.5f, 1});
+  Camera& right = f.h().make("right").addComponent<Camera>();
+  right.object().transform().setPosition({10, 0, -10});
+  right.orthographicSize = 1;
+  right.background = green;
+  right.drawOrder = 1;
+  right.setRect({0.5f, 0, 0.5f, 1});
+  f.sprite("left mark", Sprite::solid(40, 40, red), {0, 0, 0});
+  f.sprite("right mark", Sprite::solid(40, 40, Color::white()), {10, 0, 0});
+  // Centred on the left view's right edge: x from 75 to 125 if it were not cut at 100.
+  f.sprite("bar", Sprite::solid(100, 20, yellow), {1, 0.7f, 0});
+
+  f.h().step();
+  expectPixels(f, {{20, 20, blue}, {50, 50, red}, {96, 50, blue}, {90, 85, yellow}});
+  expectPixels(f, {{180, 20, green}, {150, 50, Color::white()}, {104, 50, green}, {110, 85, green}});
+
+  // Above the lowered right view no camera fills the screen.
+  right.setRect({0.5f, 0, 0.5f, 0.5f});
+  f.h().step();
+  expectPixels(f, {{150, 25, Color::white()}, {180, 10, green}, {150, 75, black}, {20, 75, blue}});
+}
+
+TEST(SharedScreen, InsetCoversTheCameraBelowAndDrawsItsOwnLayer) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  constexpr int kMarkLayer = 3;
+  test::DrawFixture f(200, 200, 1.f);
+  Camera& view = f.camera();
+  view.background = blue;
+  view.layerMask = ~(1 << kMarkLayer);
+  Camera& inset = f.h().make("inset").addComponent<Camera>();
+  inset.object().transform().setPosition({0, 0, -10});
+  inset.orthographicSize = 1;
+  inset.background = green;
+  inset.layerMask = 1 << kMarkLayer;
+  inset.drawOrder = 1;
+  inset.setRect({0.5f, 0.5f, 0.5f, 0.5f});
+  // Pixels 50 to 175 of the lower camera both ways, reaching under the inset.
+  f.sprite("ground", Sprite::solid(125, 125, red), {0.125f, 0.125f, 0});
+  f.sprite("mark", Sprite::solid(20, 20, Color::white()), {0, 0, 0}).object().setLayer(kMarkLayer);
+
+  f.h().step();
+  // The mark shows in the middle of the inset, and not at (95, 95), where the lower camera would
+  // have it.
+  expectPixels(f, {{20, 20, blue}, {75, 75, red}, {95, 95, red}});
+  expectPixels(f, {{120, 120, green}, {150, 150, Color::white()}, {190, 190, green}});
+
+  // Drawn first, the inset disappears under the full screen view.
+  inset.drawOrder = -1;
+  f.h().step();
+  expectPixels(f, {{120, 120, red}, {150, 150, red}, {190, 190, blue}});
+}
+
 }  // namespace
 }  // namespace bw
